Hovering over a column heading in the bus table shows nothing, so the scan's answer time and damaged count are easily confused with the watch's last answer time and error total. These four headings should explain on hover which figure they hold, with titles unchanged.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. That matters because BusReader keeps two similar pairs of figures. answerMs and damaged come from the scan's probe, while lastAnswerMs and watchErrors() come from the watch. The column titles are probably too short to tell the pairs apart, and a user who mixes them up may judge a line by the wrong number.

I want to answer Qt::ToolTipRole in headerData itself, before the existing role check. The explanation belongs to the column, not to a particular row, so a cell tooltip would repeat it on every row and would be unavailable while the table is empty. Longer titles would also explain the figures, but they would widen the columns and change text that users already know. QHeaderView requests the tooltip role on its own, so the view should need no change, though I still have to check that nothing between the model and the view filters out that role.

Only the four ambiguous columns get a text. Other sections still return an empty QVariant for the tooltip role. The new branch also requires Qt::Horizontal: in the vertical header, section is a row number, and without that condition the row whose index equals AnswerColumn would show a column's explanation. Vertical tooltip requests therefore still reach the existing role check and return empty. The comment at the top of the file should mention the tooltips too.

For example, headerData(DamagedColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Ответы с неверной контрольной суммой при поиске". The same section with Qt::Vertical stays invalid, and with Qt::Vertical and Qt::DisplayRole it still gives section + 1 as text. A test should pin down that the four tooltips are non-empty and distinct, that AddressColumn has none, and that the vertical header has none.

@@ -4,7 +4,8 @@
  * applyStatus adds the watch's figures to a listed row, clearWatch resets those figures and clear
  * drops every row. Each change sends the Qt signal that fits it (row insert or remove, dataChanged
  * over the touched cells, or a reset), so attached views stay in step. cellText builds the shown
- * text, and an empty cell means a value not seen yet.
+ * text, and an empty cell means a value not seen yet. headerData gives the titles, and tooltips
+ * that tell the scan's answer time and damaged count from the watch's.
  */
 #include "bustablemodel.h"
 
@@ -99,6 +100,22 @@
 
 QVariant BusTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The scan and the watch both time answers and count bad ones, so these columns say whose
+    // figure they hold. A vertical section is a row, which has nothing to explain.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case AnswerColumn:
+            return tr("Время ответа при поиске");
+        case DamagedColumn:
+            return tr("Ответы с неверной контрольной суммой при поиске");
+        case LastAnswerColumn:
+            return tr("Время ответа при последнем опросе");
+        case ErrorsColumn:
+            return tr("Запросы без ответа и искажённые ответы за все опросы");
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
